The in-memory package code repeats its format rules. The 2 GiB limit is tested separately for the catalogue, the package and a member, and a string is compressed with the same set of statements in two places. The trailer's length is a bare 3, the "#" that closes a catalogue field is a scattered literal, and the digits of the catalogue end offset are counted by one piece of code and rendered by another. State each of these rules once, so that a format change cannot be applied to some places and missed in others. Package bytes, error texts and public signatures must stay the same.

The problem here is repetition and not wrong output. Several rules of the package format are written out at each point that needs them, and nothing ties the copies together. I want each rule in one place, with every package coming out byte for byte as it does today.

The clearest case is the size limit. The end offset of the catalogue, the total length of the package and the length of a member stream are each compared with `std::numeric_limits<int32_t>::max()`, and each comparison throws a `PackageWriteError` whose text differs only in its first word. For a member, the narrowing cast to `int32_t` then follows as a separate statement, so the cast is safe only because somebody remembered to test first.

I put the test and the cast together in `checkedSize`, which takes the 64-bit value and the word that names the part. It throws when the value is greater than the 32-bit maximum and otherwise returns the value as `int32_t`. A catalogue end of 2147483647 is accepted under the present comparison and is accepted by the helper. With 2147483648, both throw "catalogue larger than 2 GiB". The words "catalogue", "package" and "member" reproduce the present messages exactly.

The second repetition is the compression of a string held in memory. `PackageHeadForText` and `BuildPackage` both set up a `StringSource` and a `StringSink`, call `CompressStream`, and then carry the returned length and the sink's bytes side by side. The sink appends all that is written to it and `CompressStream` returns the stream's length, so the length is simply the size of the resulting string. A helper, `compressBytes`, can therefore return just the string. It moves the bytes out of the sink, because `out.bytes` is a member and a plain return would copy it. That is the reason for including `<utility>`.

I considered giving `CompressStream` itself an overload for strings, but that would be a new public function and would need a declaration in the header. The command-line packer streams members through its own sources and sinks, so it has no use for a string version. A helper in the anonymous namespace is enough.

The header digits need the most care, because the header holds its own length. The present code looks for the smallest `d` for which `streamLength + d` has exactly `d` digits, using `digitCount` to divide by ten repeatedly. Once `d` is found, it converts the same number with `std::to_string`. The digits are thus worked out twice, by two different methods, although the string already knows how many it has.

In the new form, `catalogueEndDigits` renders `streamLength + d` for rising `d` and returns the first string whose size is `d`. For a stream of 9 bytes, the present loop rejects 1 because 10 has two digits, then accepts 2 because 11 has two, and the number rendered is 11. The new loop renders "10", rejects it, renders "11" and returns it. For 98 bytes, both reject 99 and 100 and settle on 101 with three digits. The search still starts at 1 and goes up by one, so it finds the same smallest count.

With the digits available as a string, the end offset no longer needs a variable of its own. `EncodeHeaderDigits` substitutes one character for each digit, so the head's size is the number of digits plus the length of the stream, which is the very offset that the digits state. I can assemble the head and pass its size to `checkedSize`. The limit is then tested after the concatenation and not before it, which costs some extra memory in the failing case only. The exception and its text do not change.

The remark about the missing separator has to stay with the concatenation. The reader takes digits up to an "x", which comes from the first byte of the compressed stream, and somebody tidying this code could easily be tempted to insert a separator. I keep that comment directly above the expression that it explains.

In `PackageHead`, the total starts from the head's size plus 3, and a comment has to explain that the 3 is the trailer's length. The trailer is the array `kPackageTrailer`, so its length can be derived as `sizeof(kPackageTrailer) - 1`, where the subtraction leaves out the terminating null. That gives 3 for the present trailer and follows the array if it ever changes. The constant is an `int64_t`, so the sum remains signed 64-bit arithmetic, as it is now.

The "#" is both the character that closes a catalogue field and the character that a path must not contain. At present it is a character literal in `CheckCataloguePath` and a string literal four times in `CatalogueText`, with nothing to show that the path is refused because of the field format. I name it `kFieldEnd` and add `appendField`, which appends a value and then the closing character. The message in `CheckCataloguePath` keeps its literal "#", since it is text for a person to read. The entry "c:\a.txt" with size 120, date 0 and attributes 32 still gives "*c:\a.txt#120#0#32#", including the last "#".

`BuildPackage` currently goes over the members twice. The first loop compresses each one and records its `packedSize`, and the second copies the entries into a separate vector, with a comment saying that the order must match that of the streams. If a single loop appends to both, the two orders cannot drift apart. The size is stored in `m.entry` before the entry is moved into `entries`, and nothing uses `m.entry` afterwards. Moving is safe because `members` is taken by value. The head is still built after all the members are compressed, so a member that is too large is still reported before a bad path.

I leave the four throws of `CheckCataloguePath` as they are. All but the one for an empty path share a prefix and the path at the end, but each is a single readable condition with its own message, and a helper there would hide the texts without protecting any rule. The test in `PackageHead` for a `packedSize` of zero or less also stays, because it checks the caller's data and has only one copy.

No existing test should need to change, because the public functions keep their signatures and results. The tests should pin down the header around a change in the number of digits, that is, catalogue streams whose lengths fall on either side of a point where one more digit is needed. They should also pin the exact catalogue text for two entries, so that the closing "#" of the last field is covered, and a package with at least two members of different lengths, which would expose any mismatch between the order of the entries and that of the streams. The 2 GiB messages are expensive to reach with real data for a member or a catalogue. For the package total, however, two entries with large `packedSize` values passed to `PackageHead` are enough, since it works from the entries alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "package/zlib_stream.h"
 
@@ -19,13 +20,39 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-int digitCount(int64_t v) {
-    int n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
+// Closes every field of the catalogue text, so no path may contain it.
+constexpr char kFieldEnd = '#';
+
+// Without the terminating null of the array, which is not written.
+constexpr int64_t kTrailerLength = sizeof(kPackageTrailer) - 1;
+
+// Returns n as the signed 32-bit integer that the format has for lengths and offsets. `what` names
+// the part of the package in the error.
+int32_t checkedSize(int64_t n, const char* what) {
+    if (n > std::numeric_limits<int32_t>::max()) throw PackageWriteError(std::string(what) + " larger than 2 GiB");
+    return static_cast<int32_t>(n);
+}
+
+// The complete zlib stream for bytes held in memory.
+std::string compressBytes(const std::string& bytes, int level) {
+    StringSource in(bytes);
+    StringSink out;
+    CompressStream(in, out, level);
+    return std::move(out.bytes);
+}
+
+// Decimal digits of the offset where the catalogue ends. The header holds its own length: take the
+// smallest digit count d for which streamLength + d has exactly d digits.
+std::string catalogueEndDigits(size_t streamLength) {
+    for (size_t d = 1;; ++d) {
+        std::string digits = std::to_string(streamLength + d);
+        if (digits.size() == d) return digits;
     }
-    return n;
+}
+
+void appendField(std::string& text, const std::string& value) {
+    text += value;
+    text += kFieldEnd;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
         // Unsigned, since CP1252 letters above 127 could be negative as plain char and pass for
         // control characters.
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '#') throw PackageWriteError("destination path contains '#': " + path);
+        if (c == kFieldEnd) throw PackageWriteError("destination path contains '#': " + path);
         if (c < 32) throw PackageWriteError("destination path contains a control character: " + path);
     }
 }
@@ -84,54 +111,46 @@
     std::string text(1, kCatalogueLead);
     for (const CatalogueEntry& e : entries) {
         CheckCataloguePath(e.path);
-        text += e.path + "#" + std::to_string(e.packedSize) + "#" + std::to_string(e.fileDate) + "#" +
-                std::to_string(e.attributes) + "#";
+        appendField(text, e.path);
+        appendField(text, std::to_string(e.packedSize));
+        appendField(text, std::to_string(e.fileDate));
+        appendField(text, std::to_string(e.attributes));
     }
     return text;
 }
 
 std::string PackageHeadForText(const std::string& catalogueText, int level) {
-    StringSource text(catalogueText);
-    StringSink catalogue;
-    const int64_t streamLength = CompressStream(text, catalogue, level);
-
-    // The header holds its own length: take the smallest digit count D for
-    // which streamLength + D has exactly D digits.
-    int d = 1;
-    while (digitCount(streamLength + d) != d) ++d;
-    const int64_t catalogueEnd = streamLength + d;
-    if (catalogueEnd > std::numeric_limits<int32_t>::max()) throw PackageWriteError("catalogue larger than 2 GiB");
+    const std::string catalogue = compressBytes(catalogueText, level);
     // No separator is added: the reader takes digits up to an "x", which the catalogue stream's
     // own first byte has to supply.
-    return EncodeHeaderDigits(std::to_string(catalogueEnd)) + catalogue.bytes;
+    const std::string head = EncodeHeaderDigits(catalogueEndDigits(catalogue.size())) + catalogue;
+    // The head ends with the catalogue, so its size is the very offset that the digits state.
+    checkedSize(static_cast<int64_t>(head.size()), "catalogue");
+    return head;
 }
 
 std::string PackageHead(const std::vector<CatalogueEntry>& entries, int level) {
     std::string head = PackageHeadForText(CatalogueText(entries), level);
-    // The 3 is the length of the trailer.
-    int64_t total = static_cast<int64_t>(head.size()) + 3;
+    int64_t total = static_cast<int64_t>(head.size()) + kTrailerLength;
     for (const CatalogueEntry& e : entries) {
         if (e.packedSize <= 0) throw PackageWriteError("member stream of no length: " + e.path);
         total += e.packedSize;
     }
-    if (total > std::numeric_limits<int32_t>::max()) throw PackageWriteError("package larger than 2 GiB");
+    checkedSize(total, "package");
     return head;
 }
 
 std::string BuildPackage(std::vector<MemberData> members, int level) {
     std::string streams;
+    std::vector<CatalogueEntry> entries;
+    // One loop fills both, so that they have the same order: the reader finds each member by adding
+    // up the packedSize values before it.
     for (MemberData& m : members) {
-        StringSource in(m.content);
-        StringSink out;
-        const int64_t n = CompressStream(in, out, level);
-        if (n > std::numeric_limits<int32_t>::max()) throw PackageWriteError("member larger than 2 GiB");
-        m.entry.packedSize = static_cast<int32_t>(n);
-        streams += out.bytes;
+        const std::string stream = compressBytes(m.content, level);
+        m.entry.packedSize = checkedSize(static_cast<int64_t>(stream.size()), "member");
+        entries.push_back(std::move(m.entry));
+        streams += stream;
     }
-    std::vector<CatalogueEntry> entries;
-    // Same order as the streams, since the reader finds each member by adding up the packedSize
-    // values before it.
-    for (const MemberData& m : members) entries.push_back(m.entry);
     return PackageHead(entries, level) + streams + kPackageTrailer;
 }
 
